The hierarchy diagram's catalogue texts follow two rules that exist only as a comment. The two progress texts must keep their %1. The three member prefixes must end with a blank, and the two label suffixes must begin with one. Today a text that breaks a rule compiles and registers like any other, and the mistake shows up only on screen, as joined words or a missing value. Make the build fail at the offending text instead. The wording of the texts and what gets registered must stay exactly as they are.

The comment above PLATFORM_STRINGS states two rules. A changed text must keep its %1, because a value is put in there at run time, and the blanks at the ends of the prefixes and at the start of the suffixes belong to the text. Nothing holds anyone to either rule. Each entry is an id and a pointer to a UTF-16 literal, and AddStrings takes whatever the literal says. The blank is also easy to lose, since a trailing space before a closing quote looks like a slip that somebody tidies away.

Take IDS_HIER_PREFIX_1, which is u"indexed " today. If somebody shortens it to u"indexed", the present lines compile, and a member called Total would probably read "indexedTotal" in the tree. With the new lines, PrefixText looks at the last character, finds a d instead of a blank, and the file does not compile. The correct literal u"indexed " passes through and gives the same pointer to the same text as before.

The progress texts work the same way. u"%1 items opened" contains %1, so ValueText returns it unchanged. If it were reworded to u"Items opened", the present lines would accept it and the second progress line would lose its count. Under the new lines, find returns npos and the build stops. The ids header documents both progress texts as formats with one argument, %1, so requiring that marker matches how they are meant to be used.

I make the three helpers consteval rather than constexpr. The braced list goes to AddStrings as an ordinary run-time call, so the compiler would be free to evaluate a constexpr helper at start-up, where its throw would become a real exception. A consteval call has to be a constant expression, so reaching the throw is always a compile error, and the compiler points at the entry that caused it. The platform's string header already uses requires clauses, so the program is built as C++20, and consteval and ends_with belong to that same version of the language.

An ASSERT during registration would be the obvious alternative, but it disappears when NDEBUG is defined, and otherwise it fires only once the program runs. Another option is to move the texts into named constants with a static_assert beside each one. That would separate the texts from their ids and make the table harder to read. Wrapping the literal in place keeps each id, its text and its rule on one line, and an entry without a rule stays a plain literal.

The choice of which entries get a check needs some care. IDS_HIER_LINK_PREFIX has PREFIX in its name, but its text is u"parent:", which ends with a colon, so it must not go through PrefixText. IDS_HIER_RELATION_DETAIL, with "(no details)", starts with no blank and is not a suffix either. I therefore wrap only the two SUFFIX entries, the three numbered PREFIX entries and the two EXPAND_PROGRESS entries. An empty text fails all three checks, which is right, because an empty prefix or suffix has no blank to keep the words apart.

The checks are deliberately no stricter than the comment. PrefixText accepts two trailing blanks, and ValueText does not object to a further marker such as %2 next to %1. Rejecting every other percent sign would also rule out a literal one in a future wording, and the comment asks for no such thing. The comment stays true as it stands, so I only extend it to name the three helpers, so that whoever adds a text knows which one to use.

Nothing changes at run time: the helpers return the pointer they receive, and the ids, the order and the wording stay the same. A unit test cannot easily cover a failing build, so that half is best tried once by hand, by removing a blank and a %1. An ordinary test can still pin the results by calling RegisterResources_Hierarchy and comparing LoadText for the seven ids with the exact texts, blanks included. For IDS_HIER_SUFFIX_FIRST, for example, that text is " (label)".

@@ -6,9 +6,42 @@
 #include <platform/res/MenuTable.h>
 #include <platform/res/Resources.h>
 
+#include <string_view>
+
 // The resource initialiser the resource compiler makes for hierarchy.qrc (naming it keeps the
 // artwork linked in from the static library).
 extern int qInitResources_hierarchy();
+
+namespace {
+
+// Each of these returns the catalogue text it is given. They run at compile time alone, so a text
+// that breaks its rule stops the build at its own entry.
+
+// A text joined in front of another: it ends with the blank that keeps the two apart.
+consteval const char16_t* PrefixText(const char16_t* text)
+{
+    if (!std::u16string_view(text).ends_with(u' '))
+        throw "a prefix text must end with a blank";
+    return text;
+}
+
+// A text joined behind another: it starts with the blank that keeps the two apart.
+consteval const char16_t* SuffixText(const char16_t* text)
+{
+    if (!std::u16string_view(text).starts_with(u' '))
+        throw "a suffix text must start with a blank";
+    return text;
+}
+
+// A text that takes a value at run time: it holds the marker %1.
+consteval const char16_t* ValueText(const char16_t* text)
+{
+    if (std::u16string_view(text).find(u"%1") == std::u16string_view::npos)
+        throw "a text with a value must hold %1";
+    return text;
+}
+
+} // namespace
 
 // Splits the work by how often it may run: the pictures are registered on the first call alone,
 // while the strings and the menu are registered again on each call. Code added here has to go on
@@ -47,22 +80,23 @@
     }
     // %1 stands for a value put in at run time, so a changed text must keep it. The blanks at the
     // ends of the prefixes and at the start of the suffixes are part of the text, since they keep
-    // the joined words apart.
+    // the joined words apart. ValueText, PrefixText and SuffixText check these rules when the file
+    // is compiled; a new text of one of these kinds goes through the matching one.
     PLATFORM_STRINGS({
         {IDS_HIER_MEMBER_SEPARATOR, u" "},
         {IDS_HIER_LINK_PREFIX, u"parent:"},
         {IDS_HIER_LINK_SEPARATOR, u"/"},
         {IDS_HIER_RELATION_DETAIL, u"(no details)"},
-        {IDS_HIER_SUFFIX_FIRST, u" (label)"},
-        {IDS_HIER_SUFFIX_SECOND, u" (label, inherited)"},
-        {IDS_HIER_PREFIX_1, u"indexed "},
-        {IDS_HIER_PREFIX_2, u"hidden "},
-        {IDS_HIER_PREFIX_3, u"required "},
+        {IDS_HIER_SUFFIX_FIRST, SuffixText(u" (label)")},
+        {IDS_HIER_SUFFIX_SECOND, SuffixText(u" (label, inherited)")},
+        {IDS_HIER_PREFIX_1, PrefixText(u"indexed ")},
+        {IDS_HIER_PREFIX_2, PrefixText(u"hidden ")},
+        {IDS_HIER_PREFIX_3, PrefixText(u"required ")},
         {IDS_HIER_TOP_LEVEL_NAME, u"top"},
         {IDS_HIER_MARK_REFUSED, u"These two items cannot be marked as related."},
         {IDS_HIER_SAMPLE_TEXT, u"Xg"},
-        {IDS_HIER_EXPAND_PROGRESS, u"Opening everything below %1"},
-        {IDS_HIER_EXPAND_PROGRESS_2, u"%1 items opened"},
+        {IDS_HIER_EXPAND_PROGRESS, ValueText(u"Opening everything below %1")},
+        {IDS_HIER_EXPAND_PROGRESS_2, ValueText(u"%1 items opened")},
     });
     // MenuItem is written with its full namespace because this source has no using directive for
     // platform::res.
